One run of a program yields three figures, but they are filed into three separate lists inside the program record by a function whose success result is always true. The main function then parses the program arguments, works out the medians and formats both reports inline, spelling out the median of each figure again wherever it is needed. This makes the probe harder to read and a further figure awkward to add. Keep the figures of one run together and give parsing and reporting their own places. Command-line handling and the printed text must stay as they are.

The awkwardness starts with `Program`, which holds a name, an argument vector and then three parallel vectors: `ms`, `peakKb` and `libraries`. Element 0 of each belongs to the first run, element 1 to the second, and so on, but only the order of the `push_back` calls in `runOnce` says so. The type does not express that the three values describe one event.

`runOnce` also mixes two jobs. It measures a run and it stores the result in the object it was given, while its actual return value is `true` at the end of every completed run. The caller in `main` ignores that value, rightly, because it carries no information. The natural result of running a program once is what the run measured, so that is what the function should return.

I therefore introduce a small struct, `Sample`, with `ms`, `peakKb` and `libraries`, and give `Program` a single vector of them. `runOnce` builds one `Sample` and returns it, and the loop in `main` appends it to `program.samples`. Adding a fourth figure later means a new member, the place where it is measured, its median and its output, with no further vector to keep in step.

The order of operations in `runOnce` matters, because the memory and library figures come from a live process. Today `peakMemoryKb(pid)` is called first, then `mappedLibraries(pid)`, and only then is the child killed and reaped. If I construct the `Sample` before `kill`, with a braced initializer, the language guarantees that the initializers are evaluated left to right, so both reads keep their order and still happen while the child exists. Building the struct directly in the return statement would be shorter but wrong, since the child would already be gone by then.

The `program` parameter of `runOnce` stays a non-const reference although the function no longer stores anything in it. The argument array for `execv` consists of `char*` pointers, and the code takes them straight from the strings in `program.argv` through a lambda that needs mutable strings. Making the parameter const would force a copy of those strings for no benefit, so I leave that part alone.

The median function has to follow the new layout. At present it takes a `std::vector<T>` by value, sorts the copy and returns the element at `values.size() / 2`. I change it to take the samples and a pointer to a `Sample` member, collect that member from each sample into a local vector, and then do the same sort and the same indexing. The template still works for `double`, `long` and `std::size_t`, because the type is deduced from the member pointer.

On top of it I add `medians`, which returns a `Sample` holding the median of each figure. An alternative would be to sort whole samples by time and report the middle one, but that would change the memory and library results, since they would then be whatever the run with the median time happened to have. Each figure needs its own median, and a comment should say so, because a returned `Sample` could otherwise be mistaken for one real run.

Take three runs with times 120, 100 and 110 ms and peaks of 9200, 9000 and 9400 KiB. The present lines sort the times to 100, 110, 120 and take index 1, giving 110, and they sort the peaks to 9000, 9200, 9400, giving 9200. The new lines collect the same values from the three samples and also give 110 and 9200. Here the time comes from the third run and the memory from the first, which is exactly the case that sorting whole samples would get wrong. With two runs the index is again 1, so the larger value is still the one reported.

Argument parsing becomes `parseProgram`, which turns one command-line word into a `Program`. The present code searches for the equals sign twice, once for the name and once for the command, and I can do that once and keep the position. For `muted=build/game,--mute` both forms give the name `muted` and the arguments `build/game` and `--mute`. The comma loop moves over as it is.

One case in the parsing deserves care: a word without an equals sign. `find` then returns `npos`, so `substr(0, npos)` is the whole word, and `npos + 1` wraps to 0, so the command is the whole word too. An argument such as `build/game` therefore acts as both name and command today. Storing the position in a `std::size_t` keeps that arithmetic, and I note the behaviour in the comment, since it looks accidental otherwise.

For output I add `printMedians` and `printRatio`. The first takes the program, the settle time and the number of runs, and the second takes a program and the yardstick. The format strings are carried over with the same conversions, and the argument types still match them: `double` for the times, `long` for the peaks and `std::size_t` for the libraries. The medians of the yardstick are still worked out anew for each ratio line, as now. That costs a small sort after all measuring has finished, so it cannot disturb the timings, and storing them would only add state.

The ratio loop in `main` keeps its bound, `i + 1 < programs.size()`, so the last program is still never compared with itself, and a single program still prints no ratio. Passing `programs.back()` inside the loop body also means that it is evaluated only when there are at least two programs. The present code calls it unconditionally, which is not valid on an empty vector if `--settle=` is the only argument after the run count.

A test would need an X display for the whole path, so the useful checks are on the parts that need none. They should pin down that the three medians are independent, using figures like those above, that an even number of samples picks the upper middle value, and that an argument parses the same with and without an equals sign. Beyond that, the report for fixed samples should match the current format character for character, since somebody may well read it with a script.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// What one run of a program measured.
+struct Sample {
+    double ms;
+    long peakKb;
+    std::size_t libraries;
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> ms;
-    std::vector<long> peakKb;
-    std::vector<std::size_t> libraries;
+    std::vector<Sample> samples;
 };
 
 long peakMemoryKb(pid_t pid) {
@@ -53,7 +58,8 @@
     return libraries.size();
 }
 
-bool runOnce(Display* display, Program& program, std::chrono::milliseconds settle) {
+// Runs the program until SETTLE after its first window, then kills it.
+Sample runOnce(Display* display, Program& program, std::chrono::milliseconds settle) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
@@ -76,17 +82,51 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(settle);
-    program.peakKb.push_back(peakMemoryKb(pid));
-    program.libraries.push_back(mappedLibraries(pid));
+    // Read from /proc, so before the process is killed.
+    const Sample sample{ms, peakMemoryKb(pid), mappedLibraries(pid)};
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    program.ms.push_back(ms);
-    return true;
+    return sample;
 }
 
-template <typename T> T median(std::vector<T> values) {
+template <typename T> T median(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    std::transform(samples.begin(), samples.end(), std::back_inserter(values),
+                   [figure](const Sample& sample) { return sample.*figure; });
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure on its own; the three need not come from the same run.
+Sample medians(const std::vector<Sample>& samples) {
+    return {median(samples, &Sample::ms), median(samples, &Sample::peakKb),
+            median(samples, &Sample::libraries)};
+}
+
+// Reads NAME=COMMAND[,ARG...]; without a '=' the whole word is both name and command.
+Program parseProgram(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    Program program{argument.substr(0, equals), {}, {}};
+    std::string rest = argument.substr(equals + 1);
+    for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
+        program.argv.push_back(rest.substr(0, comma));
+    program.argv.push_back(rest);
+    return program;
+}
+
+void printMedians(const Program& program, std::chrono::milliseconds settle, int runs) {
+    const Sample middle = medians(program.samples);
+    std::printf("%-10s first window after median %7.1f ms, peak memory median %6ld KiB, libraries median "
+                "%3zu, %lld ms after it (%d runs)\n",
+                program.name.c_str(), middle.ms, middle.peakKb, middle.libraries,
+                static_cast<long long>(settle.count()), runs);
+}
+
+void printRatio(const Program& program, const Program& yardstick) {
+    const Sample ours = medians(program.samples);
+    const Sample theirs = medians(yardstick.samples);
+    std::printf("ratio %s/%s: time %.2f, memory %.2f\n", program.name.c_str(), yardstick.name.c_str(),
+                ours.ms / theirs.ms, double(ours.peakKb) / double(theirs.peakKb));
 }
 
 } // namespace
@@ -111,28 +151,17 @@
             settle = std::chrono::milliseconds(std::atoi(argument.c_str() + 9));
             continue;
         }
-        Program program{argument.substr(0, argument.find('=')), {}, {}, {}, {}};
-        std::string rest = argument.substr(argument.find('=') + 1);
-        for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-            program.argv.push_back(rest.substr(0, comma));
-        program.argv.push_back(rest);
-        programs.push_back(program);
+        programs.push_back(parseProgram(argument));
     }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs)
-            runOnce(display, program, settle);
+            program.samples.push_back(runOnce(display, program, settle));
     }
     for (const Program& program : programs)
-        std::printf("%-10s first window after median %7.1f ms, peak memory median %6ld KiB, libraries median "
-                    "%3zu, %lld ms after it (%d runs)\n",
-                    program.name.c_str(), median(program.ms), median(program.peakKb),
-                    median(program.libraries), static_cast<long long>(settle.count()), runs);
+        printMedians(program, settle, runs);
     // Each program against the last, the yardstick.
-    const Program& yardstick = programs.back();
     for (std::size_t i = 0; i + 1 < programs.size(); ++i)
-        std::printf("ratio %s/%s: time %.2f, memory %.2f\n", programs[i].name.c_str(), yardstick.name.c_str(),
-                    median(programs[i].ms) / median(yardstick.ms),
-                    double(median(programs[i].peakKb)) / double(median(yardstick.peakKb)));
+        printRatio(programs[i], programs.back());
     XCloseDisplay(display);
     return 0;
 }
